The geometry prefix benchmark that reads one cell in two overlapping extensions does its read accounting twice over. The steps that record a call and collect its reads are written out for each extension, and the chunks of each call are listed first, then counted for repeats in a separate pair of loops. A mistake in one copy would quietly skew the counts that the benchmark exists to check. Please have the accounting stated once, used by both extensions. The reported chunk counts, repeat count, outboard reads and failure text must stay as they are.

The two-extension benchmark wants four numbers from each iteration: the chunks the first call fetched, the chunks the second call fetched, the chunks fetched more than once, and the reads of any other object. Today it gets them in two stages. `call_reads` turns the recorded ranges of one call into a `CallReads`, which holds a vector of chunk numbers and an `other_reads` count. After both calls have been checked, the loop body puts the two vectors into a local `std::set`, counts the failed insertions, and adds the two `other_reads` values together.

The result is that every step exists twice. `recording->record(true)`, the `extend_cell_prefix` call and the `call_reads` call appear once for `first` and once for `second`, differing only in the budget and the names. The loops over `a.chunks` and `b.chunks` are the same line with one letter changed. Nothing ties the copies together, so passing `a` where `b` belongs, or forgetting to restart the recording before the second call, would still compile and give plausible numbers.

The vectors are also only an intermediate form. Their contents serve the repeat count, and otherwise only their sizes are used. The chunk number is already at hand in the inner loop of `call_reads`, so the repeat can be decided there. I therefore replace `CallReads` with `ReadTally`, which carries the set of chunks seen, `twice` and `other_reads` across calls. `add_call` adds one call's recording to the tally and returns how many payload chunks that call fetched. In the benchmark, a small lambda `extend` starts the recording, makes the call, tallies it and hands back the result of the extension.

Another way would be to leave the recording on across both extensions and process it once at the end. That does not work here, because the first and second chunk counts are wanted separately and a single merged recording no longer says which call made which read. `RangeRecordingConnector::record(true)` clears what was recorded before, so restarting it before each call is exactly what separates them. I keep that restart inside `extend`, where neither call can miss it. A lambda suits this better than a free function, since it needs the reader, the recording connector, the store and the tally, all of which are in scope.

Take a first call that reads the payload range [0, 2048) and one range of another object, then a second call that reads the payload range [1024, 4096). Under the present lines, `a.chunks` is 0, 1 with `other_reads` 1, and `b.chunks` is 1, 2, 3. The set refuses the second 1, so `twice` is 1, the chunk counts are 2 and 3, and `other_reads` is 1. Under the new lines, the first `add_call` returns 2 and leaves chunks 0 and 1 in `seen`. The second returns 3, raises `tally.twice` to 1 when it meets chunk 1 again, and `tally.other_reads` stays at 1. All four numbers agree.

Repeats within a single call need the same care. If one call reads [0, 1024) twice, the present code puts chunk 0 into the vector twice, so that call counts 2 chunks and `twice` becomes 1. `add_call` increments its count before it consults the set, so it also returns 2 and counts one repeat. Returning only newly seen chunks would have changed that, and the comment on the function keeps the rule that a chunk counts once per read that covered it.

The tally is declared inside the iteration loop, next to the fresh copy of the reader. Each iteration therefore starts with an empty set and zero counts, which the local `seen` and the reset of `twice` ensure today. The check that the two results add up to the cell's length keeps its place and its message. `twice` and `other_reads` are still assigned only after that check passes, so the code that reports them needs no change.

The accounting runs inside the timed loop now and will still do so, though without the two intermediate vectors. The measured time may shift very slightly, while the counts do not. A test should pin down the overlapping example above, a repeat within one call, and a second iteration that starts again from zero.

@@ -161,24 +161,31 @@
 // ---------------------------------------------------------------------------
 // Reading a cell's prefix
 
-// What one call read: the 1 KiB chunks of the payload at `payload` (a chunk
-// once per read that covered it) and the reads of any other object.
-struct CallReads {
-  std::vector<uint64_t> chunks;
+// What the calls on one reader read: the 1 KiB chunks of the payload, how
+// often a chunk was fetched again, and the reads of any other object.
+struct ReadTally {
+  std::set<uint64_t> seen;
+  size_t twice = 0;
   size_t other_reads = 0;
 };
-CallReads call_reads(const std::map<std::string, std::vector<ByteRange>>& recorded, const std::string& payload) {
-  CallReads out;
+// Adds the reads of one call to `tally`; returns the chunks it fetched of the
+// payload at `payload` (a chunk once per read that covered it).
+size_t add_call(ReadTally& tally, const std::map<std::string, std::vector<ByteRange>>& recorded,
+                const std::string& payload) {
+  size_t chunks = 0;
   for (const auto& [path, ranges] : recorded) {
     if (path != payload) {
-      out.other_reads += ranges.size();
+      tally.other_reads += ranges.size();
       continue;
     }
     for (const ByteRange& r : ranges) {
-      for (uint64_t c = r.start / bao::kChunkLen; c * bao::kChunkLen < r.end; ++c) out.chunks.push_back(c);
-    }
-  }
-  return out;
+      for (uint64_t c = r.start / bao::kChunkLen; c * bao::kChunkLen < r.end; ++c) {
+        ++chunks;
+        tally.twice += !tally.seen.insert(c).second;
+      }
+    }
+  }
+  return chunks;
 }
 
 struct PrefixStore {
@@ -241,24 +248,23 @@
   for (auto _ : state) {
     GeometryItemReader reader = s.fresh;
     reader.connector = recording;
-    recording->record(true);
-    auto first = geometry::extend_cell_prefix(reader, s.cell().key, kFirstBudget);
-    const CallReads a = call_reads(recording->recorded(), s.payload_path);
-    recording->record(true);
-    auto second = geometry::extend_cell_prefix(reader, s.cell().key, kGeometryCellMaxBytes);
-    const CallReads b = call_reads(recording->recorded(), s.payload_path);
+    ReadTally tally;
+    // One extension with `budget`, its reads recorded apart and tallied.
+    const auto extend = [&](uint64_t budget, size_t& chunks) {
+      recording->record(true);
+      auto got = geometry::extend_cell_prefix(reader, s.cell().key, budget);
+      chunks = add_call(tally, recording->recorded(), s.payload_path);
+      return got;
+    };
+    auto first = extend(kFirstBudget, first_chunks);
+    auto second = extend(kGeometryCellMaxBytes, second_chunks);
     recording->record(false);
     if (!first || !second || first->size() + second->size() != s.cell().length) {
       state.SkipWithError("two extensions do not make the cell");
       return;
     }
-    std::set<uint64_t> seen;
-    twice = 0;
-    for (const uint64_t c : a.chunks) twice += !seen.insert(c).second;
-    for (const uint64_t c : b.chunks) twice += !seen.insert(c).second;
-    first_chunks = a.chunks.size();
-    second_chunks = b.chunks.size();
-    other_reads = a.other_reads + b.other_reads;
+    twice = tally.twice;
+    other_reads = tally.other_reads;
   }
   const uint64_t all_chunks = bao::chunk_count(s.cell().length);
   state.counters["chunks_first"] = static_cast<double>(first_chunks);
